At log level 7, the dialog policy explains only two of its answers: the pass for a known caller on the loopback trunk and the pass for one on a trusted trunk. When a call is refused, challenged, or passed because the caller is unknown, that level gives no reason. It also does not show which side counted when a caller matches both a trunk and an account.

Please have the log state the reason for each answer, and the outcome of such a double match. The replies to the core and the two existing messages must stay as they are, and no password may appear.

The policy gives the core one of three replies: pass as a trunk call, challenge with an extension's password, or not found. Several different situations lead to the same reply. Not found can mean an unknown caller without a trunk, a known caller whose trunk counted without being trusted, or a known caller whose account is not an extension. Each of these needs a different correction in the configuration, but the reply alone does not tell them apart.

The cause is that logging sits in individual branches, apart from the replies. The loopback branch and the trusted-trunk branch each test `log_enabled(3, 7)` and write a message before they call `answer_trunk_call`. The branch for an unknown caller replies without a message, and so does the final `answer_not_found`. The two helpers receive only the call id, so they have nothing to explain the answer with.

I want the reason to be part of giving the answer. `answer_trunk_call` and `answer_not_found` therefore take the event and a reason text, log the reason, and then send the reply. Whoever writes another branch later has to supply a reason, because the helper does not compile without one. Copying the existing test-and-log block into the silent branches would also work, but it would repeat the block several times and leave it just as easy to forget. Both helpers are in the anonymous namespace, so changing their parameters affects no other file.

The two existing messages share the beginning "No authentication of user because", followed by "call comes from loopback trunk" or "call comes from trusted trunk". I put the shared beginning into the pattern in `answer_trunk_call` and pass the rest as the reason, so the resulting texts are identical to today's. They also keep category 3, level 7 and their place before the reply. A refusal gets a pattern with the call id and the caller's address, because someone searching for a failed call needs to know which call the line is about.

`log_at` suits this well. It formats the pattern only when the category and level are enabled, and the logging header that provides it is already in use here. The reasons are plain literals passed as `const char*`, so no string is built for a disabled log. The arguments I pass are existing strings from the event, integers and literals, which cost next to nothing to hand over.

The challenge needs its own message, because `challenge_extension` sends its reply directly and not through either helper. I log the call id, the caller and the account id there. The password and the trusted address stay out of the message: the account id is enough to find the extension, and a password has no place in a log. The arguments of the reply itself are unchanged.

The double match is worth a line of its own, because the ids left afterwards no longer show that there were two candidates. `prefer_trunk_or_account` clears one of its two arguments, so I copy both ids before the call. At that point the account is known to be set, since the unknown caller has already been answered, so a nonzero trunk id is enough to recognise a double match. I do not put the message inside `prefer_trunk_or_account`, because the handling of incoming calls uses that function too, and its log would then gain lines that have nothing to do with this policy.

Take call id 41 from `sip:200@localhost` with trunk 3 and account 12, and suppose the trunk counts but its `redirect` is not "true". Today the code falls through to `answer_not_found` and writes nothing at level 7. With the new lines the log reads "Caller matches trunk 3 and account 12, the trunk counts", then "Dialog 41 of caller sip:200@localhost not found because the trunk counts but is not trusted". If the same caller arrives without a trunk and account 12 is not an extension, only the second kind of line appears, ending in "the account is not an extension". The core receives Found false in both cases, as it does now.

At the final refusal, the remaining trunk id is enough to choose the reason. Exactly one of the two ids is left by then: a nonzero trunk id means the trunk counted and failed the `redirect` test, and zero means the account was left and failed the extension test. An unknown caller on the loopback trunk still takes the earlier branch, which tests the trunk text, so its reason speaks of a trunk in general. That branch now writes a line for every unknown caller on a trunk, which makes level 7 somewhat busier. I accept that, since those calls pass without authentication just like the two cases already logged.

A test should run each branch and check both the reply and the level 7 text. It should pin the two existing messages character for character and cover a double match won by each side. It should also check that a caller with an account but no trunk gets no double-match line. For the challenge, it should confirm that the password reaches the reply but does not appear in the log. With level 7 disabled, the replies should be the same and none of these lines should be written.

@@ -15,17 +15,23 @@
 // challenge with an extension's password, or not found. answer_dialog_policy looks up the From
 // address as an account, lets prefer_trunk_or_account settle a double match, and returns from the
 // first branch that fits. Each path sends one reply, so the order of the tests decides the result.
+// The reason for the reply is logged at level 7 just before the reply goes out, and so is the
+// outcome of a double match.
 const str loopback_trunk = "lo";
 const str word_true = "true";
 
-void answer_trunk_call(const str& call_id)
+// The reason completes the sentence of the log line: it starts in lower case and has no full stop.
+void answer_trunk_call(const dialog_policy_event& event, const char* reason)
 {
-    sns_set_dialog_policy(true, true, call_id, str(), str(), str(), str(), str());
+    log_at(3, 7, "No authentication of user because %s", reason);
+    sns_set_dialog_policy(true, true, event.call_id, str(), str(), str(), str(), str());
 }
 
-void answer_not_found(const str& call_id)
+// The line names the call and the caller, so that a refused call can be found in the log.
+void answer_not_found(const dialog_policy_event& event, const char* reason)
 {
-    sns_set_dialog_policy(false, false, call_id, str(), str(), str(), str(), str());
+    log_at(3, 7, "Dialog %s of caller %s not found because %s", event.call_id, event.from, reason);
+    sns_set_dialog_policy(false, false, event.call_id, str(), str(), str(), str(), str());
 }
 
 }  // namespace
@@ -43,6 +49,9 @@
 
 void challenge_extension(int account_id, const dialog_policy_event& event)
 {
+    // The account id is enough to find the extension; its password stays out of the log.
+    log_at(3, 7, "Dialog %s of caller %s must authenticate as extension account %d", event.call_id, event.from,
+           account_id);
     name_addr from(event.from);
     // host() is lower case already: the realm does not depend on how the
     // phone happened to spell its domain.
@@ -63,24 +72,27 @@
     // must still pass.
     if (account_id == 0) {
         if (!event.trunk.empty())
-            answer_trunk_call(event.call_id);
+            answer_trunk_call(event, "caller is unknown and call comes from a trunk");
         else
-            answer_not_found(event.call_id);
+            answer_not_found(event, "the caller is unknown and there is no trunk");
         return;
     }
     if (loopback) {
-        if (log_enabled(3, 7))
-            log_message(3, 7, str("No authentication of user because call comes from loopback trunk"), str::null);
-        answer_trunk_call(event.call_id);
+        answer_trunk_call(event, "call comes from loopback trunk");
         return;
     }
+    // The loser's id is cleared, so both are kept for the log line. It is written here and not in
+    // prefer_trunk_or_account, which the routing of incoming calls uses too.
+    int matched_trunk = trunk_id;
+    int matched_account = account_id;
     prefer_trunk_or_account(trunk_id, account_id);
+    if (matched_trunk != 0)
+        log_at(3, 7, "Caller matches trunk %d and account %d, the %s counts", matched_trunk, matched_account,
+               trunk_id != 0 ? "trunk" : "account");
     // Both ids were set or only the account's, so exactly one is left here. A trunk that lost to
     // the account can no longer skip the challenge through its `redirect`.
     if (trunk_id != 0 && trunks.get(trunk_id, column::redirect) == word_true) {
-        if (log_enabled(3, 7))
-            log_message(3, 7, str("No authentication of user because call comes from trusted trunk"), str::null);
-        answer_trunk_call(event.call_id);
+        answer_trunk_call(event, "call comes from trusted trunk");
         return;
     }
     if (account_id != 0 && is_extension_account(account_id)) {
@@ -88,6 +100,7 @@
         return;
     }
     // Reached by a known caller whose trunk won without `redirect` being "true", or whose account
-    // is not an extension.
-    answer_not_found(event.call_id);
+    // is not an extension. The id that is left tells which of the two it was.
+    answer_not_found(event, trunk_id != 0 ? "the trunk counts but is not trusted"
+                                          : "the account is not an extension");
 }
